The test for bitmap 836 judges the encoded pixels by the last two bytes alone. Those bytes can look right while the RLE8 codes run past the 210 x 180 picture, stop early, or end inside literal data. The tests should also fail when the codes draw outside the picture, or when their end-of-bitmap mark is not exactly the end of the file.

The closing checks of the present test read `g_Bitmap836[g_Bitmap836Size - 2]` and `g_Bitmap836[g_Bitmap836Size - 1]` and expect 0 and 1. That is the byte pattern of an end-of-bitmap mark, but RLE8 is a sequence of codes of varying length, so the meaning of two bytes depends on everything before them. The tail alone does not show that a decoder arrives there, nor that the codes fit the size given in the header. Decoding the picture with Qt probably does not settle this either, because image decoders tend to clip overlong rows and stop at the first mark.

I therefore follow the codes from the pixel offset in the header, `Read32(10)`, and record three things: the furthest column that any pixels reach, the number of rows they reach, and the offset just after the first end-of-bitmap mark. The new test expects at most 210 columns, at most 180 rows, and an end offset equal to `g_Bitmap836Size`. Comparing the bytes with a stored copy would be stricter, but it would also reject a different and equally valid encoding of the same picture. The walk needs no pixel values, so it stays much smaller than a second decoder.

Some example streams show the difference. Suppose the pixels start at 1078 and the bytes are D2 00 00 01 D2 00 00 01. The file size is then 1086 and the two tail checks pass, yet the first mark ends at 1082, so the new comparison fails. With D4 00 00 01 the tail is right again, but the run covers 212 columns and exceeds 210. With D2 00 00 03 05 05 00 01 the last two bytes are a literal pixel and its padding, so no mark is found, the end stays 0 and the test fails.

The walk has to handle all the forms that RLE8 allows. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves the position by the next two bytes. A zero count with a larger second byte introduces that many literal pixels, padded to an even number of bytes. The reads are checked against `g_Bitmap836Size`, so a truncated stream leaves the end at 0 instead of reading beyond the array. Extents grow only when pixels are drawn, which means that an end-of-line code after the top row does not count as a 181st row.

I deliberately do not demand that every row is filled to column 210. The format lets a row end early, and such a file would still be valid. The limits are therefore upper bounds, while the end offset is exact. The two existing tail checks stay, since they give a more direct message when the mark is simply missing.

@@ -22,6 +22,39 @@
 
 std::uint16_t Read16(size_t offset) { return static_cast<std::uint16_t>(g_Bitmap836[offset] | g_Bitmap836[offset + 1] << 8); }
 
+// The columns and rows that RLE8 codes draw in, and the offset after their end-of-bitmap mark (0 without one).
+struct Rle8Extent {
+  size_t width = 0, height = 0, end = 0;
+};
+
+Rle8Extent MeasureRle8(size_t offset)
+{
+  Rle8Extent extent;
+  size_t x = 0, y = 0;
+  while (offset + 1 < g_Bitmap836Size) {
+    const size_t count = g_Bitmap836[offset], code = g_Bitmap836[offset + 1];
+    offset += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {  // end of bitmap
+      extent.end = offset;
+      break;
+    } else if (count == 0 && code == 2) {  // delta: the next two bytes move right and up
+      if (offset + 1 >= g_Bitmap836Size) break;
+      x += g_Bitmap836[offset];
+      y += g_Bitmap836[offset + 1];
+      offset += 2;
+    } else {  // a run of one colour, or literal pixels padded to an even number of bytes
+      x += count != 0 ? count : code;
+      if (count == 0) offset += code + code % 2;
+      extent.width = std::max(extent.width, x);
+      extent.height = std::max(extent.height, y + 1);
+    }
+  }
+  return extent;
+}
+
 TEST(Bitmap836, IsA256ColourRle8BmpOf210By180)
 {
   ASSERT_GT(g_Bitmap836Size, 54u + 1024u);
@@ -38,6 +71,14 @@
   // The encoded pixels end with the end-of-bitmap mark.
   EXPECT_EQ(g_Bitmap836[g_Bitmap836Size - 2], 0);
   EXPECT_EQ(g_Bitmap836[g_Bitmap836Size - 1], 1);
+}
+
+TEST(Bitmap836, Rle8CodesStayInsideThePictureAndEndWithTheFile)
+{
+  const Rle8Extent extent = MeasureRle8(Read32(10));
+  EXPECT_LE(extent.width, 210u);
+  EXPECT_LE(extent.height, 180u);
+  EXPECT_EQ(extent.end, g_Bitmap836Size);
 }
 
 class Bitmap836Picture : public ::testing::Test {
